Several tests of saving a multi-image icon file cannot tell a correct save from one that writes nothing. They load a file, save it under the same name and expect the bytes it already had, so an untouched file passes. The 16 MiB test also leaves bytes 900 to 1999 unchecked. Make these tests fail when the save does not happen, and have the 16 MiB test check the whole file, including the rewritten mask. Also cover a save whose file cannot be opened for writing: the file stays as it was and no saved message appears. A mismatch should be reported briefly.

The weakness is in how some save tests reach their verdict. One writes MULTI.ICO, loads it, calls `save_icon` and then expects `scratch.read("MULTI.ICO")` to equal `text_of(file)`. That is the very text the test put on disk before the load, so the final comparison holds just as well if `save_icon` returns without touching the disk.

The same pattern ends the test that stands just before `AnotherFileLoadedAfterwardsIsSavedAsItself`. That next test has it too: ONE.ICO is expected to hold `encoded_icon(patterned_image(), variant_b)`, which is probably what the test placed there itself before loading it. In all three, success and total inaction look identical.

The test with the 16 MiB file has a related gap. It compares `after.substr(0, 900)` and `after.substr(2000)` with the same ranges of `before`, and its own comment admits that bytes 900 to 1999 are left out. The edited mask lies in that gap, and it is the one part such a save is meant to rewrite. A save that does nothing therefore passes here as well, because the size is still `icon_file_limit` and both ranges are unchanged.

Two inputs make this concrete. Suppose a faulty `save_icon` returns at once after MULTI.ICO is loaded: today the read gives the text written at the start and the check passes. Suppose instead that the save of BIG.ICO damages byte 1500: the first range stops at byte 899 and the second begins at byte 2000, so both comparisons still hold and the damage goes unnoticed.

I need evidence that a write took place. The status line is one piece, since a successful save shows " file saved" at row 25, column 46 in `saved_colour`. On its own that only shows what the program claims, so I also want evidence from the disk that does not depend on the message.

The cleanest disk evidence is a second save under a name that no file has yet. `scratch.read` gives an empty string for a file it cannot read, so I can first confirm that COPY.ICO is absent, then save to it and compare. Nothing except a real write can produce that file with the right bytes. With the idle `save_icon` from my first example, the message is missing and COPY.ICO reads as empty, so the test fails twice.

I considered replacing the save under the loaded name with the save under a new one. That would lose coverage, because saving under the loaded name goes back to the very file the icon came from, and that path deserves its own check. So `expect_saved` does both in order: it saves in place, checks the message and the bytes, then saves as COPY.ICO and checks those bytes too. I do not repeat the message check after the second save, because the text from the first one may still be on the screen and would prove nothing.

Another option is to overwrite the loaded file with junk between the load and the save. It would work if the save composes purely from memory, but it makes the tests depend on how the program treats a file that changes underneath it, which is a separate question. The new name avoids that.

For the 16 MiB test I want the exact expected file rather than two ranges. The edited image starts at 354 in the usual layout. Its mask follows 40 bytes of header, 64 of palette and 512 of pixels, so it occupies bytes 970 to 1097. `with_zero_mask` sets those 128 bytes to zero in a copy of the file, and everything else must match what was loaded. Byte 1500 is now compared like any other, and a mask left as it was is a mismatch at byte 970.

That helper takes the image's position from `edited_at`, which reads the offset out of the directory, so it follows the file rather than a fixed number. It uses `mask_offset - palette_offset`, which is 576, for the distance from the palette to the mask. The zero mask is only right when transparency is not kept. The test that keeps its file byte for byte, just before `OnePaintedPixelChangesOnlyItsByte`, must go on expecting the unmodified text, so the expected bytes are an argument of `expect_saved` and not something it works out.

Comparing the whole 16 MiB with `EXPECT_EQ` on strings would have an unpleasant side effect, because a failure could print both files. `same_file` returns an `AssertionResult` that gives either the two sizes or the first differing byte with both values. In the byte 1500 example the failure names position 1500 and stops there. The loop compares every byte once the sizes agree, so it is no weaker than string equality.

Relying on the message raises a further question: does it stay away when nothing is written? I add a case for that with `file_faults.open_write`, the file layer's own hook for an open that is refused. The test saves with the fault set, expects no " file saved" and expects MULTI.ICO to be as it was. It then clears the fault and expects the next save to go through with the zeroed mask. The mask byte in that file is 0x5A, so the refused save and the successful one leave different contents, and neither half can pass by accident.

I do not assert which error message the refused save shows. That text is fixed elsewhere, and guessing it here would tie this test to wording that is not its subject. The absence of the saved message is what matters. The fixture's `TearDown` probably resets the fault record in any case, but I clear the flag inside the test because the second half needs it off.

The cost is small. Each affected test writes one extra file into its scratch directory, and for BIG.ICO that is another 16 MiB, which I accept for a single test. No existing expectation becomes weaker: the in-place comparisons remain, the size check against `icon_file_limit` remains, and the two partial ranges are replaced by a comparison that contains both. Only the tests change, so the program's behaviour stays as it is. What I still have to check by running them is that a refused open returns from `save_icon` without waiting for a key.

@@ -57,6 +57,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Names the first wrong byte instead of printing both files, which can be 16 MiB long.
+::testing::AssertionResult same_file(const std::string& saved, const std::string& expected) {
+    if (saved.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << saved.size() << " bytes where " << expected.size() << " are expected";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (saved[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<std::uint8_t>(saved[i]))
+                   << ", not " << static_cast<int>(static_cast<std::uint8_t>(expected[i]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bytes bytes_of(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -86,6 +102,28 @@
     // Reads the offset field of the second directory entry, where usual_file puts the 32 x 32
     // image; this gives 354 for that layout.
     static std::size_t edited_at(const Bytes& file) { return icon_test::get_le(file, icon_test::entry_at(1) + 12, 4); }
+    // The file as a save without transparency leaves it: the edited image's mask all zero, every
+    // other byte as it was. For usual_file the mask is bytes 970 to 1097: 354 + 40 of header + 64
+    // of palette + 512 of pixels, and 128 bytes from there.
+    static Bytes with_zero_mask(Bytes file) {
+        const std::size_t mask = edited_at(file) + bitmap_header + (mask_offset - palette_offset);
+        for (std::size_t i = 0; i < 128; ++i) {
+            file[mask + i] = 0;
+        }
+        return file;
+    }
+    // Saves under the loaded name `file_name`, then under a new one, and expects `expected` in
+    // both files. Where a save gives the loaded bytes back, a save that wrote nothing would leave
+    // the first file right as well; only a real one shows the message and makes the second file.
+    void expect_saved(const char* file_name, const std::string& expected) {
+        save_icon();
+        EXPECT_TRUE(text_shows(25, 46, saved_colour, " file saved"));
+        EXPECT_TRUE(same_file(scratch.read(file_name), expected));
+        EXPECT_TRUE(scratch.read("COPY.ICO").empty()) << "the new name is already taken";
+        name("COPY.ICO");
+        save_icon();
+        EXPECT_TRUE(same_file(scratch.read("COPY.ICO"), expected));
+    }
 };
 
 TEST_F(WholeIconFileTest, OpensThe32x32ImageAsAFileOfOneImage) {
@@ -129,8 +167,23 @@
     scratch.write("MULTI.ICO", text_of(file));
     name("MULTI.ICO");
     ASSERT_EQ(load_icon(), 1);
+    expect_saved("MULTI.ICO", text_of(file));
+}
+
+TEST_F(WholeIconFileTest, ARefusedSaveLeavesTheFileAndShowsNoSavedMessage) {
+    // The mask is 0x5A in the file and zero after a save without transparency, so the file tells
+    // whether a save went through.
+    const Bytes file = usual_file(single_file());
+    scratch.write("MULTI.ICO", text_of(file));
+    name("MULTI.ICO");
+    ASSERT_EQ(load_icon(), 1);
+    file_faults.open_write = true; // the save cannot open its file
     save_icon();
-    EXPECT_EQ(scratch.read("MULTI.ICO"), text_of(file));
+    EXPECT_FALSE(text_shows(25, 46, saved_colour, " file saved"));
+    EXPECT_TRUE(same_file(scratch.read("MULTI.ICO"), text_of(file)));
+    // The icon is still the one loaded, so the next save that can write gives the whole file.
+    file_faults.open_write = false;
+    expect_saved("MULTI.ICO", text_of(with_zero_mask(file)));
 }
 
 TEST_F(WholeIconFileTest, OnePaintedPixelChangesOnlyItsByte) {
@@ -169,8 +222,7 @@
     scratch.write("MULTI.ICO", text_of(file));
     name("MULTI.ICO");
     ASSERT_EQ(load_icon(), 1);
-    save_icon();
-    EXPECT_EQ(scratch.read("MULTI.ICO"), text_of(file));
+    expect_saved("MULTI.ICO", text_of(file));
 }
 
 TEST_F(WholeIconFileTest, AnotherFileLoadedAfterwardsIsSavedAsItself) {
@@ -182,8 +234,7 @@
     // the three images into ONE.ICO.
     name("ONE.ICO");
     ASSERT_EQ(load_icon(), 1);
-    save_icon();
-    EXPECT_EQ(scratch.read("ONE.ICO"), encoded_icon(patterned_image(), variant_b));
+    expect_saved("ONE.ICO", encoded_icon(patterned_image(), variant_b));
 }
 
 struct RefusedCase {
@@ -269,14 +320,9 @@
     name("BIG.ICO");
     ASSERT_EQ(load_icon(), 1);
     // The zeros after the last image belong to the file, so the save has to write them back for
-    // the size to stay the same.
-    save_icon();
-    const std::string after = scratch.read("BIG.ICO");
-    ASSERT_EQ(after.size(), icon_file_limit);
-    // The two ranges leave out bytes 900 to 1999. The edited mask at 970 to 1097 lies there, and
-    // without transparency it is rewritten to zeros.
-    EXPECT_EQ(after.substr(0, 900), before.substr(0, 900)); // directory, 16 x 16 image, the 32 x 32 header
-    EXPECT_EQ(after.substr(2000), before.substr(2000));     // the 48 x 48 image and the trailing zeros
+    // the size to stay the same. Only the edited mask differs from the file that was loaded.
+    expect_saved("BIG.ICO", text_of(with_zero_mask(bytes_of(before))));
+    EXPECT_EQ(scratch.read("BIG.ICO").size(), icon_file_limit);
 }
 
 } // namespace
